A category's titles are loaded by page number, one page after another. If a title is added to the category between two loads, the titles behind it move down, and the next page brings back a title that the list already shows. Today that title is listed twice.

Each title already loaded should stay in the list once, in its old place, with the most recently received record. Paging must still come to an end when pages repeat titles, and a page made up of repeats alone must not cut off titles that lie beyond it. Pages without repeats should behave as they do now.

categoryPageFromReply() builds the next state from the titles loaded so far and the titles in the reply. At present it assigns `previous` to `out.items` and appends `titles` without comparing the two. That is correct only while the category stands still between requests. Pages are requested by number, so the boundary between page 1 and page 2 is a position in the list and not a particular title. When something is inserted ahead of that boundary, the last title of page 1 becomes the first title of page 2.

Take a category of 65 titles, t1 to t65, with 30 titles a page. Page 1 gives t1 to t30. Then one title is added at the front, so the total becomes 66 and page 2 holds t30 to t59. The present code produces 60 items, with t30 at indices 29 and 30. Page 3 brings t60 to t65, the count reaches 66, and `hasMore` turns false. The count matches the total only because t30 is counted twice.

I want the join to recognise a title by its `id()`. A QHash from id to index over `previous` lets me look up each title of the reply once, which avoids scanning the whole list for every title as the list grows. A title with an unknown id is appended in reply order. A title with a known id replaces the entry at its old index. I prefer replacing to skipping because a live category's page carries programmes, and the later reply probably has the fresher ones. Keeping the old index also means that nothing moves under a viewer who has already scrolled past it.

I compare only across pages. Two titles with the same id inside one reply both stay, as they do today, because the shifting boundary cannot cause that and I have no reason to reinterpret a single reply. It follows that page 1, where `previous` is empty, gives exactly the list it gives now. Comparing whole Channel values instead of ids would be wrong here: a live channel whose programme has changed between the two requests would no longer compare equal, and it would be listed twice again.

Once repeats are no longer counted, the end condition needs care. In the example, page 2 now leaves 59 items and page 3 leaves 65 against a total of 66, so `hasMore` stays true after page 3. Page 4 then brings no titles, and the existing rule for an empty page ends the list. That costs one extra request in a rare case, which I accept. The title added at the front is still absent, as it is today, since only a reload of page 1 can bring it.

The harder case is a page that holds repeats and nothing else. Suppose 30 titles are added at the front after page 1 and the total is now 95. Page 2 is then t1 to t30 again. The list stays at 30 items, yet t31 and the rest are still to come, so ending there would hide them. On the other hand, a backend that answers a request past the end with its last page would return repeats every time, and a rule based on the count alone would never stop.

For such a page I therefore go by position. It may be followed by another page only while `page * kCategoryPageSize` is below the total. In the case of 95 titles, page 2 gives 60, which is below 95, so page 3 is still requested. If page 4 of the 66-title category returned page 3 again, 120 would not be below 66, and the paging would stop. I considered using the position for every page, but that would change the result for a reply that brings fewer than 30 titles while more are expected. So a page that adds at least one title keeps the present comparison of the count with the total.

No signature changes, and the reply is still checked before anything is joined, so a malformed reply should fail as it does now. After a page of repeats alone, loadMore() still sets the state with the new page number, so a caller that sees `hasMore` can ask again and gets the following page rather than the same one.

A test should cover a page 2 that starts with the last title of page 1: the title appears once, at its old index, with the record from page 2. It should also check that a page of repeats alone leaves `hasMore` true while its position is below the total and false once the position reaches it. Finally, it should confirm that the sequence 30, 60, 65 for a total of 65 without repeats still ends at page 3.

@@ -1,8 +1,9 @@
 /*
  * Loads a category's titles page by page and joins them into one growing list. build() starts at
  * page 1 with no titles, fetchAfter() asks for the page after the one shown and passes on its
- * titles; both go through fetchPage(), and categoryPageFromReply() checks the reply and appends to
- * them. The paging state travels in CategoryPage, so the notifier itself adds only its key.
+ * titles; both go through fetchPage(), and categoryPageFromReply() checks the reply and joins its
+ * titles to them by id, so that a title which a later page brings again is listed once. The paging
+ * state travels in CategoryPage, so the notifier itself adds only its key.
  */
 #include "features/catalogue/CategoryPageProvider.h"
 
@@ -10,6 +11,8 @@
 #include "base/ReplyList.h"
 #include "features/profiles/ProfileClient.h"
 #include "net/ApiPaths.h"
+
+#include <QHash>
 
 namespace velto {
 
@@ -28,6 +31,30 @@
 QString categoryPath(const QString& profileId, const QString& categoryId)
 {
     return api::profilePath(profileId, api::kCatalogue) + QLatin1String(api::kCategories) + api::segment(categoryId);
+}
+
+// `previous` followed by those of `titles` it does not hold yet. Pages are asked for by number, so
+// a title added to the category after page 1 was loaded pushes the last title of page 1 onto
+// page 2. A title brought again keeps its place and takes the later record, whose programmes are
+// the newer ones. Only titles of different pages are compared: one reply's titles stay as they
+// came.
+QList<Channel> joinedTitles(const QList<Channel>& previous, const QList<Channel>& titles)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(previous.size());
+    for (qsizetype i = 0; i < previous.size(); ++i)
+        places.insert(previous.at(i).id(), i);
+
+    QList<Channel> joined = previous;
+    joined.reserve(previous.size() + titles.size());
+    for (const Channel& title : titles) {
+        const auto known = places.constFind(title.id());
+        if (known == places.constEnd())
+            joined.append(title);
+        else
+            joined[*known] = title;
+    }
+    return joined;
 }
 
 // Page 1 depends on the profile and the client (another profile builds the entry anew); a
@@ -55,12 +82,17 @@
     CategoryPage out;
     out.total = root.requiredInt("total");
     out.page = page;
-    out.items = previous;
-    out.items.append(titles);
+    out.items = joinedTitles(previous, titles);
     // With a total of 65, pages 1 and 2 leave 30 and 60 titles and more to come; page 3 brings 5
     // and ends it. A page without titles also ends it, even below the total, or the same end of
     // the list would be asked for again and again.
-    out.hasMore = !titles.isEmpty() && out.items.size() < out.total;
+    // Repeated titles are not counted, so after some the last page can leave the count below the
+    // total; the page after it then ends the list. A page of repeats alone goes by its position
+    // instead: titles may follow while the pages up to it do not cover the total, and past that a
+    // backend that answers with its last page again is not asked without end.
+    const bool grew = out.items.size() > previous.size();
+    const bool pagesLeft = qint64(page) * kCategoryPageSize < out.total;
+    out.hasMore = !titles.isEmpty() && out.items.size() < out.total && (grew || pagesLeft);
     return out;
 }
 
